When a UDF disc image opens but yields no entries, the fault only says that nothing readable was found. That is the same text an empty or meaningless file gets, so the user may take a sound disc image for a broken one. The fault should say that the image is UDF and that this file system is not supported. Other files without entries should keep their present message.

When the header loop ends without a fault and `entries` is 0, `read_tree` sets the fault to the image path, a colon and `NoEntry`, whatever the file is. A UDF image probably reaches this point often. The comment on the ISO 9660 check says that libarchive can read a zero system area as an empty tar, and a UDF image usually starts with the same kind of blank area. The result is a correct refusal with an unhelpful reason, because the content is there but in a file system that libarchive does not read. `acquire/walk.cpp` asks for this text through `image_read_fault`, so a better reason probably reaches the user without further work.

UDF can be recognised cheaply. Its volume recognition sequence starts at sector 16, where `has_iso_signature` already looks for "CD001", and each descriptor has its identifier at the same offset. I add `has_udf_signature`, which requires "BEA01" first and then accepts "NSR02" or "NSR03". It tolerates "BOOT2" in between, because a boot descriptor may stand inside the extended area. Any other identifier, or a read that comes up short, means the answer is no. The loop stops after 256 sectors, so a file full of repeated identifiers cannot keep it busy.

I ask this question only where `NoEntry` would be chosen, not before libarchive runs. An early test would be simpler to explain, but it could take over files that libarchive can list. I also leave `tree.opened` alone. The ISO 9660 check does set it when it finds a fault, but asking about UDF there, outside the branch for opened files, and doing the same would turn a UDF file that libarchive refuses to open into one with a readable, empty root. Such a file keeps its present result, and only the reason text changes for an image that already opens with no entries.

Take `/srv/disc.iso` with a blank system area, "BEA01" in sector 16, "NSR02" in sector 17 and "TEA01" in sector 18, and assume libarchive reads it as an empty archive. The present lines give `/srv/disc.iso:` followed by the `NoEntry` text. The new lines find "BEA01", then "NSR02", and give `/srv/disc.iso:UDFのイメージは読み取れません（対応していないファイルシステムです）`. A file of zeros of the same length has no identifier in sector 16, so the helper returns false at once and the `NoEntry` text stays. An image that has "CD001" in sector 16 is also rejected on the first step, so a disc carrying both file systems is never described as unsupported UDF.

A test should build the small image above and compare the whole fault, once with "NSR02" and once with "NSR03". It should also place "BOOT2" before the NSR descriptor. The negative cases are a zero file, an image with "NSR02" but no "BEA01" before it, and one where "TEA01" follows "BEA01" directly. All three should keep the `NoEntry` text, provided libarchive opens them as empty.

@@ -139,6 +139,27 @@
 bool has_iso_signature(QFile& f) {
     QByteArray d;
     return read_at(f, 16 * IsoSector, 6, d) && d.mid(1, 5) == "CD001";
+}
+
+// Whether the volume recognition sequence of an image names UDF, which libarchive does not
+// read. It starts after the 16 system sectors, as the ISO 9660 descriptors do: "BEA01" opens
+// an extended area, and "NSR02" or "NSR03" inside it stands for UDF. An image that starts
+// with ISO 9660 descriptors is not taken for one, whatever follows them.
+bool has_udf_signature(QFile& f) {
+    bool inArea = false;
+    // A real sequence holds a handful of descriptors; a run of hundreds is none.
+    for (qint64 sector = 16; sector < 16 + 256; ++sector) {
+        QByteArray d;
+        if (!read_at(f, sector * IsoSector, 6, d)) return false;
+        const QByteArray id = d.mid(1, 5);
+        if (id == "BEA01")
+            inArea = true;
+        else if (inArea && (id == "NSR02" || id == "NSR03"))
+            return true;
+        else if (!inArea || id != "BOOT2")
+            return false;
+    }
+    return false;
 }
 
 // What the volume descriptors of an ISO 9660 image prove wrong with the file: a set that
@@ -236,7 +257,16 @@
             entryEnd = archive_filter_bytes(a.get(), 0);
         }
         // Zero blocks, or any file that holds nothing libarchive can name, are no medium.
-        if (tree.fault.isEmpty() && entries == 0) tree.fault = file + u':' + NoEntry;
+        // A UDF image looks the same to libarchive, but is whole: the fault says what it is.
+        if (tree.fault.isEmpty() && entries == 0) {
+            if (has_udf_signature(f))
+                tree.fault =
+                    file + u':' +
+                    QStringLiteral(
+                        "UDFのイメージは読み取れません（対応していないファイルシステムです）");
+            else
+                tree.fault = file + u':' + NoEntry;
+        }
     }
     // An ISO 9660 image is checked against its own descriptors: libarchive lists a cut one
     // (or reads its zero system area as an empty tar) without a word.
